The argument readers of the command frame each spell out their own lookup, missing-key refusal and "invalid type" wording. The required and optional text readers even repeat the same string check. A change to one of these rules has to be made in several places, and a missed copy would make one command refuse a bad argument differently from the rest. Give the missing-key rule, the "absent or null means none" rule and the wording for an unfit value one home each. Every reader must keep its present signature, results and error texts.

The public argument readers are one small procedure written out again for each type. `text_argument`, `structured_argument`, `bool_argument`, `u16_argument` and `u64_argument` all begin by calling `find_argument` and returning `missing_key_error` when the pointer is null. `optional_text_argument` and `optional_u16_argument` begin with a different test, in which a null pointer and a JSON null both succeed with an empty optional. So there are only two rules about presence, but they stand in seven function bodies.

The refusal wording is spread in the same way. The concatenation of "invalid type: ", `describe` and ", expected " appears in the text, boolean and optional text readers and again at the end of `read_unsigned`. The "invalid value: " form appears twice inside `read_unsigned`, once for a number that is too large and once for a negative one, and the two statements are identical apart from layout. These strings reach the page as error texts, so a copy that drifts is a visible inconsistency, not only untidy source.

The two text readers show the cost best. Both test `is_string`, both build the same refusal, and both read the value with `get<std::string>()`. They differ only in what an absent key or a null means. The u16 pair already avoids this, because `read_u16` judges the value and the two public functions decide about presence. That split is the right one, and I want to extend it to every type.

So I divide the work into two parts. A value reader takes the call, the key and a `Json` that is known to be there, and it returns the value or a refusal. `read_u16` already has this shape, and I add `read_u64`, `read_text`, `read_bool` and `read_structured` beside it. Two small templates, `required_argument` and `optional_argument`, do the lookup, apply their presence rule and then hand the value to whichever reader they were given.

The templates take the reader as a plain function pointer through the alias `ArgumentReader<T>`. With that, `T` is deduced from the reader's return type, and a call such as `optional_argument(call, key, read_text)` needs no explicit type. A `std::function` parameter would not allow that deduction from a function name, and it would add type erasure for nothing. A generic callable would work too, but its signature would say less about what a reader has to look like.

I also considered a smaller step, a helper that returns the found pointer or the missing-key error as a `Result`. Each reader would still have to unwrap it and pass the error on, so a two-line lookup would become another two-line lookup. It would also do nothing for the optional readers, where absence is a success. Passing the reader in removes the repeated control flow itself.

For the wording I add `unfit_argument`, which receives the problem ("invalid type" or "invalid value"), the value and the expectation, and it builds the text in the same order as today. It returns an `Error` made by `fail`, so a reader can return it directly just as it returns `fail(...)` now. `invalid_args_error` still puts the command and the key around the reason. Keeping the problem as a parameter lets one function serve both forms, and the phrase stays readable at the place that chooses it.

`read_unsigned` then becomes easier to follow if it is put in the order of its answers. Today it admits non-negative integers first, refuses the large ones inside that branch, then refuses negative ones, and finally refuses everything that is not an integer. I turn it round: a value that is not an integer is an "invalid type", an integer that is negative or above `largest` is an "invalid value", and what remains is returned. The two identical refusals become one.

The delicate point there is the sign test. The JSON library counts unsigned numbers as integers, and reading a large unsigned number as `std::int64_t` can make it look negative. The present condition avoids this by testing `is_number_unsigned()` first. The new `negative` flag keeps that protection, because it reads the signed form only when the number is not stored as unsigned. The comparison with `largest` comes after `negative` in an `||`, so a negative number is never converted to unsigned first.

Two values show that the answers agree. For 70000 read as u16, the present code takes the first branch, finds `n` greater than 65535 and answers "invalid value: " followed by the description and ", expected u16". In the new code the value passes the integer test, `negative` is false, the comparison with 65535 is true, and the same reason comes out. For -1 the present code skips the first branch and reaches the separate negative refusal, while the new code sets `negative` and reaches the shared one, again with "invalid value".

At the edges, 2.0 is stored as a float, so it fails `is_number_integer()` and is refused as "invalid type" both now and afterwards. The largest 64-bit unsigned number read as u64 is stored as unsigned, is not above the limit and is returned. A JSON null given to a required reader is not treated as absent: `required_argument` tests only the pointer, so the null goes to the value reader, and the text, boolean and integer readers refuse it as a wrong type. Only `optional_argument` tests `is_null()` as well.

`structured_argument` has no type check of its own, but it shares the missing-key rule, so I move its body into `read_structured` as a whole. The order inside has to be kept. The repeated-member check comes before the value is written and parsed again, because the rewritten text could no longer reveal a repeat. I leave the conversion through text alone, since the parser's error text becomes the reason of the refusal, and building the tree directly could alter that text.

Callers see none of this. Terminal commands read `sequence` as u64 and `cols` as u16, others read optional `rows` and `cols`, and the device link reads an optional `channel`. They all go on calling the same functions with the same signatures. The new helpers live in the unnamed namespace, so the header has nothing to declare. `optional_argument` moves the value out of the reader's result, which avoids an extra copy of the text for `optional_text_argument`.

A test should pin the texts rather than the structure. For each required reader that means the missing-key error, and for the text, boolean and integer readers also a null and a value of another type. For the integers I would add -1, 2.0, 65535 and 65536 as u16, and the largest 64-bit number as u64. For the optional readers, an absent key and a null should both give none, while a wrong type must still be an error. These expectations hold under the present code too, so such a test can be written first and used to check the rewrite.

@@ -46,6 +46,15 @@
   }
 }
 
+// The refusal of an argument that is there but does not fit. `problem` is "invalid type" or "invalid
+// value"; `expected` names what the reader takes ("a string", "u16").
+Error unfit_argument(const platform::Invocation& call, std::string_view key, std::string_view problem,
+                     const Json& v, std::string_view expected) {
+  return fail(platform::invalid_args_error(
+      call.command, key,
+      std::string(problem) + ": " + describe(v) + ", expected " + std::string(expected)));
+}
+
 // Null means that the arguments are not an object or lack the key; a key holding JSON null still
 // gives a pointer, so callers must test for that themselves. The pointer leads into `call.args`
 // and is good only while the call stays in place and unchanged.
@@ -58,27 +67,16 @@
 // An integer from 0 to `largest`; `kind` names the type in the refusal ("u16", "u64").
 Result<std::uint64_t> read_unsigned(const platform::Invocation& call, std::string_view key, const Json& v,
                                     std::uint64_t largest, std::string_view kind) {
-  // The library counts unsigned numbers as integers too, so the unsigned test comes first: a value
-  // above the signed range would look negative if read as int64. The second half admits
-  // non-negative numbers stored as signed.
-  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-    const auto n = v.get<std::uint64_t>();
-    // Too large is a wrong value, not a wrong type: 70000 read as u16 exceeds 65535 and is refused
-    // as "invalid value".
-    if (n > largest) {
-      return fail(platform::invalid_args_error(
-          call.command, key, "invalid value: " + describe(v) + ", expected " + std::string(kind)));
-    }
-    return n;
-  }
-  // Only negative integers are left here. So -1 is an "invalid value", while 1.5 or "1" falls
-  // through to "invalid type"; a float is refused even when it is whole, such as 2.0.
-  if (v.is_number_integer()) {  // negative
-    return fail(platform::invalid_args_error(
-        call.command, key, "invalid value: " + describe(v) + ", expected " + std::string(kind)));
-  }
-  return fail(platform::invalid_args_error(
-      call.command, key, "invalid type: " + describe(v) + ", expected " + std::string(kind)));
+  // Anything but an integer is a wrong type; a float is refused even when it is whole, such as 2.0.
+  if (!v.is_number_integer()) return unfit_argument(call, key, "invalid type", v, kind);
+  // The library counts unsigned numbers as integers too, so the sign is read only from a number
+  // stored as signed: a value above the signed range would look negative if read as int64.
+  const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+  // An integer out of range is a wrong value, not a wrong type: -1, or 70000 read as u16.
+  if (negative || v.get<std::uint64_t>() > largest) {
+    return unfit_argument(call, key, "invalid value", v, kind);
+  }
+  return v.get<std::uint64_t>();
 }
 
 // The narrowing cast loses nothing, as the limit passed to read_unsigned is the largest u16.
@@ -86,6 +84,58 @@
   auto n = read_unsigned(call, key, v, std::numeric_limits<std::uint16_t>::max(), "u16");
   if (!n) return n.error();
   return static_cast<std::uint16_t>(*n);
+}
+
+Result<std::uint64_t> read_u64(const platform::Invocation& call, std::string_view key, const Json& v) {
+  return read_unsigned(call, key, v, std::numeric_limits<std::uint64_t>::max(), "u64");
+}
+
+Result<std::string> read_text(const platform::Invocation& call, std::string_view key, const Json& v) {
+  if (!v.is_string()) return unfit_argument(call, key, "invalid type", v, "a string");
+  return v.get<std::string>();
+}
+
+Result<bool> read_bool(const platform::Invocation& call, std::string_view key, const Json& v) {
+  if (!v.is_boolean()) return unfit_argument(call, key, "invalid type", v, "a boolean");
+  return v.get<bool>();
+}
+
+Result<JsonValue> read_structured(const platform::Invocation& call, std::string_view key, const Json& v) {
+  // Repeats have to be looked up through the call, because a parsed JSON object holds one value
+  // per name and no longer shows them. This comes before the value is written out again, since the
+  // new text could not reveal them either.
+  if (auto repeated = platform::repeated_member_of_argument(call, key)) {
+    return fail(platform::invalid_args_error(call.command, key, "duplicate field `" + *repeated + "`"));
+  }
+  // Writing the value and parsing it again converts the page's JSON type into the JsonValue tree
+  // that the strict readers take.
+  auto parsed = parse_json(write_json(v));
+  if (!parsed) return fail(platform::invalid_args_error(call.command, key, parsed.error().text));
+  return std::move(*parsed);
+}
+
+// Judges a value that is there. Whether it has to be there is decided by the two functions below.
+template <class T>
+using ArgumentReader = Result<T> (*)(const platform::Invocation&, std::string_view, const Json&);
+
+// A missing key is an error. An explicit null is not missing: it goes to `read` like any value.
+template <class T>
+Result<T> required_argument(const platform::Invocation& call, std::string_view key, ArgumentReader<T> read) {
+  const Json* v = find_argument(call, key);
+  if (v == nullptr) return fail(platform::missing_key_error(call.command, key));
+  return read(call, key, *v);
+}
+
+// A missing key and an explicit null both mean "not given" and succeed with an empty optional. A
+// value that `read` refuses is still an error, not treated as absent.
+template <class T>
+Result<std::optional<T>> optional_argument(const platform::Invocation& call, std::string_view key,
+                                           ArgumentReader<T> read) {
+  const Json* v = find_argument(call, key);
+  if (v == nullptr || v->is_null()) return std::optional<T>();
+  auto value = read(call, key, *v);
+  if (!value) return value.error();
+  return std::optional<T>(std::move(*value));
 }
 
 }  // namespace
@@ -99,73 +149,33 @@
 }
 
 Result<std::string> text_argument(const platform::Invocation& call, std::string_view key) {
-  const Json* v = find_argument(call, key);
-  if (v == nullptr) return fail(platform::missing_key_error(call.command, key));
-  if (!v->is_string()) {
-    return fail(platform::invalid_args_error(call.command, key,
-                                             "invalid type: " + describe(*v) + ", expected a string"));
-  }
-  return v->get<std::string>();
+  return required_argument(call, key, read_text);
 }
 
 Result<JsonValue> structured_argument(const platform::Invocation& call, std::string_view key) {
-  const Json* v = find_argument(call, key);
-  if (v == nullptr) return fail(platform::missing_key_error(call.command, key));
-  // Repeats have to be looked up through the call, because a parsed JSON object holds one value
-  // per name and no longer shows them. This comes before the value is written out again, since the
-  // new text could not reveal them either.
-  if (auto repeated = platform::repeated_member_of_argument(call, key)) {
-    return fail(platform::invalid_args_error(call.command, key, "duplicate field `" + *repeated + "`"));
-  }
-  // Writing the value and parsing it again converts the page's JSON type into the JsonValue tree
-  // that the strict readers take.
-  auto parsed = parse_json(write_json(*v));
-  if (!parsed) return fail(platform::invalid_args_error(call.command, key, parsed.error().text));
-  return std::move(*parsed);
+  return required_argument(call, key, read_structured);
 }
 
 Result<bool> bool_argument(const platform::Invocation& call, std::string_view key) {
-  const Json* v = find_argument(call, key);
-  if (v == nullptr) return fail(platform::missing_key_error(call.command, key));
-  if (!v->is_boolean()) {
-    return fail(platform::invalid_args_error(call.command, key,
-                                             "invalid type: " + describe(*v) + ", expected a boolean"));
-  }
-  return v->get<bool>();
+  return required_argument(call, key, read_bool);
 }
 
 Result<std::optional<std::string>> optional_text_argument(const platform::Invocation& call,
                                                           std::string_view key) {
-  const Json* v = find_argument(call, key);
-  // A missing key and an explicit null both mean "not given" and succeed with an empty optional. A
-  // value of the wrong type is still an error, not treated as absent.
-  if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) {
-    return fail(platform::invalid_args_error(call.command, key,
-                                             "invalid type: " + describe(*v) + ", expected a string"));
-  }
-  return std::optional<std::string>(v->get<std::string>());
+  return optional_argument(call, key, read_text);
 }
 
 Result<std::uint16_t> u16_argument(const platform::Invocation& call, std::string_view key) {
-  const Json* v = find_argument(call, key);
-  if (v == nullptr) return fail(platform::missing_key_error(call.command, key));
-  return read_u16(call, key, *v);
+  return required_argument(call, key, read_u16);
 }
 
 Result<std::uint64_t> u64_argument(const platform::Invocation& call, std::string_view key) {
-  const Json* v = find_argument(call, key);
-  if (v == nullptr) return fail(platform::missing_key_error(call.command, key));
-  return read_unsigned(call, key, *v, std::numeric_limits<std::uint64_t>::max(), "u64");
+  return required_argument(call, key, read_u64);
 }
 
 Result<std::optional<std::uint16_t>> optional_u16_argument(const platform::Invocation& call,
                                                            std::string_view key) {
-  const Json* v = find_argument(call, key);
-  if (v == nullptr || v->is_null()) return std::optional<std::uint16_t>();
-  auto n = read_u16(call, key, *v);
-  if (!n) return n.error();
-  return std::optional<std::uint16_t>(*n);
+  return optional_argument(call, key, read_u16);
 }
 
 namespace {
